The terminal tests depend on the shell that starts them. The first one checks that no colour appears under NO_COLOR, but it leaves TERM as it finds it until its last run, so a terminal type without colour could satisfy that check by itself. It also leaves EDITOR, VISUAL, NO_COLOR and TERM altered for the tests that follow. Each test should fix the colour settings it relies on, and the variables it changes should be restored when it ends. We also want coverage that keep, replace and quit give the same result with colour allowed and with NO_COLOR set.

The first test prepares its environment with bare `setenv` and `unsetenv` calls. It points EDITOR at a script in the scratch folder, clears VISUAL and sets NO_COLOR to "1". Near the end it clears NO_COLOR and sets TERM to "xterm" so that the last run shows colour. No call at the end of the test puts any of the four variables back.

The first consequence concerns what the colour check proves. TERM gets a known value only just before the last run, so the runs under NO_COLOR inherit whatever the calling shell has. If that is a terminal type for which `tsl` uses no colour, the absence of "\x1b[31" says nothing about NO_COLOR. The check passes, but possibly for the wrong reason.

The second consequence is leakage. GoogleTest runs the tests of one program in the same process, in definition order by default. After the first test, TERM stays "xterm", NO_COLOR stays unset, and EDITOR names a script in a `ScratchFolder`, which is gone once the test ends. The later tests therefore start from different settings when they run after the first test than when they are selected alone with a filter.

This matters most for `SendsTheTerminalNothingOfPages`, which is about control bytes reaching the terminal. The strict setting for it is a terminal where colour is allowed, because there the program has the most reason to send escapes. In a full run in definition order it gets that setting by accident. I want it to ask for TERM "xterm" and an unset NO_COLOR itself, which are the same values that the first test currently leaves behind, so the expectations there need no change.

To restore the variables I prefer a small scope guard in the test file, `ScopedVariable`. It remembers whether the variable was set and with what value, applies the new value, and puts the old state back in its destructor. A null value means unset, because NO_COLOR and VISUAL have to be absent rather than empty in some runs. The guard keeps a separate flag for "was set", so a variable that was present but empty comes back as empty.

There are alternatives. Matching `setenv` calls at the end of each test would be shorter, but they would need the earlier values saved by hand for each variable, and an early return would skip them. The `prepare` callback of `RunTsl` runs in the new process and would avoid touching the parent at all, but `RunTslOnTerminal` takes only arguments and keys. Widening that helper would reach beyond this file for something the tests can do locally.

The first test needs to change NO_COLOR halfway through, so the guard also has a public `Put`. The test holds one guard for NO_COLOR, starts it at "1", and later calls `Put(nullptr)`. The destructor still restores the state from before the test, because `Put` does not touch the remembered value. With TERM fixed to "xterm" from the start, I can run the same search twice, once under NO_COLOR and once without it, and expect "\x1b[31" only in the second output. The only deliberate difference between the two runs is then the variable under test.

With settings that can be switched this easily, the answers themselves deserve a check in both modes. The first test walks through one long sequence of keys with colour off. A new test takes a page holding "1 hit 2 hit" and a short table of key sequences, and runs every row with colour allowed and again with NO_COLOR set. Each run gets its own `ScratchFolder`, so no row sees a page that an earlier row has rewritten.

Two rows show what it pins down. The keys "r" and "q" replace the first hit and quit at the second, so the page must read "1 new 2 hit" and the status must be 3. This agrees with the first test, where quitting ends with 3 and the answers already given are written. The keys "k" and "r" answer both questions, so the page must read "1 hit 2 new" and the status must be 0. Today no run checks such a page in both colour modes; with the table, both modes must yield exactly these values.

I keep the colour expectation in the new test one-sided. Under NO_COLOR the output must not contain "\x1b[31", which the first test also expects of a replacement. With colour allowed I do not demand that sequence from `replace`, because the existing positive check is made on `search`, and I would only be guessing that a replacement question uses the same colour. The status and the page content are what matter there.

One practical point is the lifetime of the string given to the guard for EDITOR. The command is a temporary `std::string`, but `setenv` copies its value before the full expression ends, so passing `c_str()` is safe. The guard is not copyable, since two copies would both try to restore the variable. I also include `<string>` directly, because the guard stores `std::string` members and should not rely on the support headers for that.

@@ -6,12 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/program.h"
 #include "tests/support/scratch_folder.h"
 
 namespace tessaril {
 namespace {
+
+/// An environment variable set for one test, put back as it was afterwards. A null value unsets it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Put(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  bool was_set_ = false;
+  std::string before_;
+};
 
 TEST(TslAsk, AnswersWithOneKeyEach) {
   ScratchFolder scratch;
@@ -20,9 +48,11 @@
   // line end. The page is 8-bit, so the first character is written back as byte 0xE9 and the
   // second as "&#269;", and the added line end does not reach the page.
   scratch.Write("editor", "#!/bin/sh\nsed -i 's/3 new/3 \xC3\xA9\xC4\x8D!/' \"$1\"\necho >> \"$1\"\n");
-  setenv("EDITOR", ("sh " + scratch / "editor").c_str(), 1);
-  unsetenv("VISUAL");
-  setenv("NO_COLOR", "1", 1);
+  const ScopedVariable editor("EDITOR", ("sh " + scratch / "editor").c_str());
+  const ScopedVariable visual("VISUAL", nullptr);
+  // The terminal could show colours, so that only NO_COLOR keeps them away.
+  const ScopedVariable term("TERM", "xterm");
+  ScopedVariable no_color("NO_COLOR", "1");
   // Replace the first hit, keep the second, edit the third and accept the edit, then quit with the
   // fourth untouched; quitting ends with status 3.
   const ProgramEnd end =
@@ -39,17 +69,20 @@
   const ProgramEnd hint = RunTslOnTerminal({"entities", scratch / "a.htm", "--ask"}, {"k", "k", "q"});
   // The hint shows, in UTF-8, the character behind the "&#269;" written above.
   EXPECT_NE(hint.out.find("\r\nCharacter: \xC4\x8D\r\n"), std::string::npos) << hint.out;
-  unsetenv("NO_COLOR");
-  // With NO_COLOR gone and an xterm terminal, colour sequences appear in the output.
-  setenv("TERM", "xterm", 1);
-  const ProgramEnd colours =
-      RunTslOnTerminal({"search", "new", scratch / "a.htm", "--ask", "--report", "/dev/null"}, {"n"});
+  const Words search = {"search", "new", scratch / "a.htm", "--ask", "--report", "/dev/null"};
+  EXPECT_EQ(RunTslOnTerminal(search, {"n"}).out.find("\x1b[31"), std::string::npos);
+  // With NO_COLOR gone, the same search on the same terminal has colour sequences in its output.
+  no_color.Put(nullptr);
+  const ProgramEnd colours = RunTslOnTerminal(search, {"n"});
   EXPECT_EQ(colours.status, 0);
   EXPECT_NE(colours.out.find("\x1b[31"), std::string::npos);
 }
 
 // A report on a terminal shows what pages hold, and does not send it.
 TEST(TslAsk, SendsTheTerminalNothingOfPages) {
+  // Colours are allowed, and still no escape may come through.
+  const ScopedVariable term("TERM", "xterm");
+  const ScopedVariable no_color("NO_COLOR", nullptr);
   ScratchFolder scratch;
   // The page and its file name carry escape and other control bytes.
   const std::string wild =
@@ -75,7 +108,36 @@
   EXPECT_NE(RunTsl({"links", scratch.path()}).out.find("\x1B]0;title\x07"), std::string::npos);
 }
 
+// Colour may change how a question looks, but not what a key answers.
+TEST(TslAsk, TakesTheSameAnswersInColourAndWithout) {
+  struct Case {
+    Words keys;
+    int status;
+    const char* page;
+  };
+  const Case cases[] = {
+      {{"k", "k"}, 0, "1 hit 2 hit"}, {{"k", "r"}, 0, "1 hit 2 new"}, {{"r", "r"}, 0, "1 new 2 new"},
+      {{"q"}, 3, "1 hit 2 hit"},      {{"k", "q"}, 3, "1 hit 2 hit"}, {{"r", "q"}, 3, "1 new 2 hit"},
+  };
+  const ScopedVariable term("TERM", "xterm");
+  ScopedVariable no_color("NO_COLOR", nullptr);
+  for (const bool colour : {true, false}) {
+    no_color.Put(colour ? nullptr : "1");
+    for (const Case& run : cases) {
+      ScratchFolder scratch;
+      scratch.Write("a.htm", "1 hit 2 hit");
+      const ProgramEnd end = RunTslOnTerminal(
+          {"replace", "hit", "new", scratch / "a.htm", "--ask", "--report", "/dev/null"}, run.keys);
+      EXPECT_EQ(end.status, run.status) << colour << end.out;
+      EXPECT_EQ(scratch.Read("a.htm"), run.page) << colour << end.out;
+      EXPECT_TRUE(colour || end.out.find("\x1b[31") == std::string::npos) << end.out;
+    }
+  }
+}
+
 TEST(TslAsk, TakesCtrlCForStopAndQuestionsForQuestions) {
+  const ScopedVariable term("TERM", "xterm");
+  const ScopedVariable no_color("NO_COLOR", nullptr);
   ScratchFolder scratch;
   scratch.Write("a.htm", "hit");
   // Ctrl-C stops the run, with status 3.
